Several steps in the array math code are written out twice. LUdecomposition and LUPdecomposition each carry their own copy of the loop that splits the packed factors into L and U. The square-matrix check appears in both Factorize and EigenDecomposition. MeanVarT and RescaleT each validate a range and collect its values, and the mixed integer/double product has two mirrored branches plus a return that its callers never reach. A correction to one copy can easily miss the other. Please state each of these steps once, with results, return codes and untouched-on-failure behaviour unchanged.

The strongest case is the LU pair. Factorize leaves both triangles packed in F.M, column by column. LUPdecomposition and LUdecomposition then allocate zeroed LL and UU and run nearly the same loop. The diagonal and everything above it go to UU, a 1.0 goes on the unit diagonal of LL, and the multipliers below the diagonal go to LL.

The only real difference between those loops is the row an element of L lands in. LUPdecomposition writes LL[C][C] and LL[C][R], while LUdecomposition writes LL[C][F.Perm[C]] and LL[C][F.Perm[R]]. The second form is the first with a row mapping applied, so I want one function that takes this mapping as a parameter. I call it UnpackTriangles, and it receives the packed factors, the two outputs and a callable named RowOf.

I considered letting LUdecomposition produce the plain lower triangle and permute its rows afterwards. That would need either a second array or an in-place row exchange, and it would add a step that the present code avoids. Passing the mapping keeps the single pass: LUPdecomposition passes the identity and LUdecomposition passes a lookup in F.Perm. A bool flag would also work, but it would put a branch in the helper for something a small lambda expresses directly.

The 2x2 example that the comments already use makes a good check. For the matrix [[1,2],[3,4]], Perm is {1,0} and the packed columns are {3, 1/3} and {4, 2/3}. LUPdecomposition today gives L columns {1, 1/3} and {0, 1}, and U columns {3, 0} and {4, 2/3}. With the identity mapping the new function writes the same values to the same places.

For LUdecomposition the same input puts the 1.0 of column 0 in row 1 and the multiplier 1/3 in row 0, so column 0 of L is {1/3, 1}. Column 1 gets its 1.0 in row 0. With RowOf returning F.Perm[R], the new function produces these same columns. The sign handling for an odd permutation stays in LUdecomposition, because LUPdecomposition reports the sign separately and must not fold it into U. That step still turns U's last diagonal element into -2/3, as the comment describes.

The helper assigns its outputs from freshly built zero arrays, so whatever it is handed gets overwritten. Both callers therefore keep passing the locals LL and UU, never L and U themselves. This matters when an allocation fails partway. In LUPdecomposition the permutation matrix PP is now allocated after the triangles have been filled instead of before, but it is still a local, so nothing a caller can observe depends on that order.

The square check is a smaller duplicate. Factorize and EigenDecomposition both declare an Ext, call oa::Shape, compare the two extents and then take N from the first one. A function that returns the order, or -1 when there is none, lets both say what they mean. Using -1 as the marker is safe because oa::Shape rejects any extent that is zero or less, so a valid order is at least 1. I keep the non-finite checks out of it, because Factorize reports such an element as -3 while EigenDecomposition uses -4.

MeanVarT and RescaleT share a longer prologue. Each checks the shape and returns -1, checks the box and returns -2, and then walks the box with oa::ForBox to push every value into a TDoubleArray. MeanVarT casts each element to double because it also serves integer arrays, and RescaleT takes a const double& directly. The cast does nothing to a double, so the casting version serves both. I call the shared function GatherBox and let it return the code, which each caller passes on when it is not zero.

One ordering detail needs care. RescaleT tests Mode between the box check and the gathering, and after the change that test comes once the values have been collected. The precedence of codes is still -1, then -2, then -3, then -4, because the finiteness test remains after the mode test. For a valid range with mode 9 the answer is -3 in both forms. The only cost is a wasted copy of the range in a call that is wrong anyway, which I prefer to splitting the helper into a check and a separate gather.

MeanVarT must still zero Mean and Variance before anything can fail. For {1, 2, 6} with the range 0 to 3, the upper bound lies beyond the last index 2, so the present code sets both outputs to 0 and returns -2. The new code does the same, because the assignment stays ahead of the GatherBox call. Code in the statistics units calls MeanVarArray without looking at its result, so these zeros are something callers may well rely on.

In RescaleT, the comment about collecting before writing also mentions that the const double& parameter limits the template to double arrays. That parameter disappears from the gathering pass, so the remark has to go with it. The promise that a failure leaves A unchanged does not depend on it: GatherBox takes the array by const reference, and the values are tested before any writing starts.

ProductMixed repeats itself in a different way. It has one if constexpr branch for a double left factor and another for a double right factor, each converting the opposite factor and calling MultiplyArrays. Below them sits a return of -1 that, as its own comment admits, the two public overloads never reach. A pair of overloads named AsDouble removes the need for branches: a TDouble2DArray comes back as it is, and a TInt2DArray is converted into storage supplied by the caller. ProductMixed then becomes a shape check followed by one call.

Returning the double factor by reference is deliberate. It avoids a copy, and it preserves the identity of the object, so MultiplyArrays still receives the caller's own array when C is also a factor. The shape check stays in front of the conversion, because that is what makes a mismatch cost no copy. As an example, an integer factor {{2}} times a double factor {{1.5}} converts the first to {{2.0}} and yields {{3.0}} under both forms.

The comment at the head of the source says that the three LU users each unpack the TLU in their own way. That stops being true, so it has to describe the shared split and the separate reading of the pivots by Determinant. For tests, the most useful cases are a matrix that forces a row exchange through both decompositions, a singular matrix, a non-square input to EigenDecomposition, and mixed products with the integer factor on either side. I would also pin the -2 and -3 codes of RescaleArray together with an unchanged array, since the order of those checks is the part that moves.

@@ -3,7 +3,8 @@
  * column c. Each entry point checks shapes through oa::Shape before doing any work. Most of them
  * build results in local buffers and move them into the outputs only at the end, so an early
  * return leaves the outputs as they were; MeanVarArray instead zeroes its outputs first. Factorize
- * fills a TLU that LUdecomposition, LUPdecomposition and Determinant each unpack in their own way.
+ * fills a TLU, from which UnpackTriangles builds L and U for LUdecomposition and LUPdecomposition
+ * and Determinant reads the pivots.
  * Jacobi backs EigenDecomposition, and the mixed integer/double products convert the integer
  * factor and reuse the double product, which runs on the gemm kernel.
  */
@@ -74,26 +75,23 @@
   return EA[0] == EB[1] ? 0 : -1;
 }
 
-// The shape check runs before the conversion, so a mismatch costs no copy. The trailing -1 is
-// reached only when neither type is TDouble2DArray, which the two public overloads never pass.
+// A factor of a mixed product as an array of double. A double factor is handed back as the same
+// object, without a copy; an integer one is converted into Store.
+const TDouble2DArray& AsDouble(const TDouble2DArray& X, TDouble2DArray&) { return X; }
+const TDouble2DArray& AsDouble(const TInt2DArray& X, TDouble2DArray& Store) {
+  Store.resize(X.size());
+  // Assigning int32_t values into double storage converts each one exactly.
+  for (size_t I = 0; I < X.size(); ++I) Store[I].assign(X[I].begin(), X[I].end());
+  return Store;
+}
+
+// The shape check runs before the conversion, so a mismatch costs no copy.
 template <class VA, class VB>
 int32_t ProductMixed(const VA& A, const VB& B, TDouble2DArray& C) {
   Ext EA, EB;
   if (ProductShape(A, B, EA, EB) != 0) return -1;
   TDouble2DArray DA, DB;
-  auto ToDouble = [](const auto& X, TDouble2DArray& D) {
-    D.resize(X.size());
-    // Assigning int32_t values into double storage converts each one exactly.
-    for (size_t I = 0; I < X.size(); ++I) D[I].assign(X[I].begin(), X[I].end());
-  };
-  if constexpr (std::is_same_v<VA, TDouble2DArray>) {
-    ToDouble(B, DB);
-    return MultiplyArrays(A, DB, C);
-  } else if constexpr (std::is_same_v<VB, TDouble2DArray>) {
-    ToDouble(A, DA);
-    return MultiplyArrays(DA, B, C);
-  }
-  return -1;
+  return MultiplyArrays(AsDouble(A, DA), AsDouble(B, DB), C);
 }
 
 // ---- LU ----------------------------------------------------------------------------------
@@ -107,14 +105,20 @@
   int32_t Sign = 1;
 };
 
+// The order (at least 1) of a square matrix, or -1 for an empty, ragged or non-square array.
+int64_t SquareOrder(const TDouble2DArray& A) {
+  Ext E;
+  if (oa::Shape(A, E) != 0 || E[0] != E[1]) return -1;
+  return E[0];
+}
+
 // 0, -1 (shape) or -3 (non-finite).
 int32_t Factorize(const TDouble2DArray& A, TLU& F) {
   // Gaussian elimination with partial pivoting, done in place in column-major storage. The
   // multipliers stay below the diagonal as L. When the copy loop returns -3, F is left half
   // filled, and every caller discards it.
-  Ext E;
-  if (oa::Shape(A, E) != 0 || E[0] != E[1]) return -1;
-  const int64_t N = E[0];
+  const int64_t N = SquareOrder(A);
+  if (N < 0) return -1;
   F.N = N;
   F.M.resize(static_cast<size_t>(N * N));
   for (int64_t C = 0; C < N; ++C)
@@ -152,6 +156,23 @@
     }
   }
   return 0;
+}
+
+// Splits the packed factors: U takes the diagonal and everything above it, L a unit diagonal and
+// the stored multipliers below it. Row r of the lower triangle goes to row RowOf(r) of L. Both
+// outputs are overwritten, so callers pass local arrays.
+template <class Map>
+void UnpackTriangles(const TLU& F, TDouble2DArray& L, TDouble2DArray& U, Map&& RowOf) {
+  const int64_t N = F.N;
+  // Zero-filled, so only the elements inside the triangles are written below.
+  L = oa::Make<TDouble2DArray>(Ext{N, N, 1, 1});
+  U = oa::Make<TDouble2DArray>(Ext{N, N, 1, 1});
+  for (int64_t C = 0; C < N; ++C) {
+    const double* Col = F.M.data() + C * N;
+    for (int64_t R = 0; R <= C; ++R) U[C][R] = Col[R];
+    L[C][RowOf(C)] = 1.0;
+    for (int64_t R = C + 1; R < N; ++R) L[C][RowOf(R)] = Col[R];
+  }
 }
 
 // ---- symmetric eigenproblem --------------------------------------------------------------
@@ -235,17 +256,24 @@
   return 0;
 }
 
+// Appends the elements of the inclusive box Lo..Hi to Values as doubles, in storage order, so
+// integer and double arrays share one path from there on. -1 for an empty or ragged array, -2 for
+// a bad box; Values is then left as it was.
+template <class V>
+int32_t GatherBox(const V& A, const Ext& Lo, const Ext& Hi, TDoubleArray& Values) {
+  Ext E;
+  if (oa::Shape(A, E) != 0) return -1;
+  if (oa::CheckBox<V>(E, Lo, Hi) != 0) return -2;
+  oa::ForBox(A, Lo, Hi, [&](const auto& X) { Values.push_back(static_cast<double>(X)); });
+  return 0;
+}
+
 template <class V>
 int32_t MeanVarT(const V& A, const Ext& Lo, const Ext& Hi, double& Mean, double& Variance) {
   // Zeroed before any check, so every failure reports 0 and 0.
   Mean = Variance = 0.0;
-  Ext E;
-  if (oa::Shape(A, E) != 0) return -1;
-  if (oa::CheckBox<V>(E, Lo, Hi) != 0) return -2;
   TDoubleArray Buf;
-  // The box's values are gathered as doubles first, so integer and double arrays share one
-  // statistics path.
-  oa::ForBox(A, Lo, Hi, [&](const auto& X) { Buf.push_back(static_cast<double>(X)); });
+  if (const int32_t R = GatherBox(A, Lo, Hi, Buf)) return R;
   StableMeanVar(
       static_cast<int64_t>(Buf.size()), [&](int64_t I) { return Buf[I]; }, Mean, Variance);
   return 0;
@@ -254,14 +282,10 @@
 template <class V>
 int32_t RescaleT(V& A, const Ext& Lo, const Ext& Hi, TRescaleMode Mode, double& Offset,
                  double& Scale) {
-  Ext E;
-  if (oa::Shape(A, E) != 0) return -1;
-  if (oa::CheckBox<V>(E, Lo, Hi) != 0) return -2;
+  // Every value is collected and checked before A is written, so any failure leaves A unchanged.
+  TDoubleArray X;
+  if (const int32_t R = GatherBox(A, Lo, Hi, X)) return R;
   if (Mode < rsmLinear || Mode > rsmStandardize) return -3;
-  TDoubleArray X;
-  // Every value is collected and checked before A is written, so any -4 leaves A unchanged. The
-  // const double& parameter limits this template to double arrays.
-  oa::ForBox(A, Lo, Hi, [&](const double& V0) { X.push_back(V0); });
   for (double V0 : X)
     if (!std::isfinite(V0) || (Mode == rsmLog && !(V0 > 0.0))) return -4;
   const int64_t N = static_cast<int64_t>(X.size());
@@ -425,15 +449,9 @@
   TLU F;
   if (const int32_t R = Factorize(A, F)) return R;
   const int64_t N = F.N;
-  TDouble2DArray LL(N, TDoubleArray(N, 0.0)), UU(N, TDoubleArray(N, 0.0));
+  TDouble2DArray LL, UU;
+  UnpackTriangles(F, LL, UU, [](int64_t R) { return R; });
   TInt2DArray PP(N, TIntArray(N, 0));
-  for (int64_t C = 0; C < N; ++C) {
-    // Copies the diagonal and everything above it into U. L gets a unit diagonal and the stored
-    // multipliers below it.
-    for (int64_t R = 0; R <= C; ++R) UU[C][R] = F.M[C * N + R];
-    LL[C][C] = 1.0;
-    for (int64_t R = C + 1; R < N; ++R) LL[C][R] = F.M[C * N + R];
-  }
   // Sets P(row R, column Perm[R]) = 1, so row R of P * A is row Perm[R] of A. For Perm {1,0}, both
   // PP[1][0] and PP[0][1] are 1.
   for (int64_t R = 0; R < N; ++R) PP[F.Perm[R]][R] = 1;
@@ -448,15 +466,11 @@
   TLU F;
   if (const int32_t R = Factorize(A, F)) return R;
   const int64_t N = F.N;
-  TDouble2DArray LL(N, TDoubleArray(N, 0.0)), UU(N, TDoubleArray(N, 0.0));
+  TDouble2DArray LL, UU;
   // L = P^T * L': row r of L' goes to row Perm[r].
-  for (int64_t C = 0; C < N; ++C) {
-    for (int64_t R = 0; R <= C; ++R) UU[C][R] = F.M[C * N + R];
-    // Continuing the 2x2 case with Perm {1,0}: L = [[1/3,1],[1,0]]. Since Sign is -1, U[1][1]
-    // becomes -2/3 and L = [[1/3,-1],[1,0]]; then L * U gives back [[1,2],[3,4]].
-    LL[C][F.Perm[C]] = 1.0;
-    for (int64_t R = C + 1; R < N; ++R) LL[C][F.Perm[R]] = F.M[C * N + R];
-  }
+  // Continuing the 2x2 case with Perm {1,0}: L = [[1/3,1],[1,0]]. Since Sign is -1, U[1][1]
+  // becomes -2/3 and L = [[1/3,-1],[1,0]]; then L * U gives back [[1,2],[3,4]].
+  UnpackTriangles(F, LL, UU, [&](int64_t R) { return F.Perm[R]; });
   // An odd permutation: negate U's last row and L's last column. The product is unchanged and
   // the diagonal of U now multiplies to det(A).
   if (F.Sign < 0) {
@@ -482,9 +496,8 @@
 
 int32_t EigenDecomposition(const TDouble2DArray& A, bool Descending, TDouble2DArray& Vectors,
                            TDoubleArray& Values) {
-  Ext E;
-  if (oa::Shape(A, E) != 0 || E[0] != E[1]) return -1;
-  const int64_t N = E[0];
+  const int64_t N = SquareOrder(A);
+  if (N < 0) return -1;
   // Big is the largest |a| and scales the symmetry tolerance. For an all-zero matrix, the
   // off-diagonal pairs must match exactly.
   double Big = 0.0;
